The tests for the image generation calls only ever run a client with its default first wait of 500 ms and with a sleep function set. A client whose initial backoff is ignored, or one that breaks when its sleep is empty, would therefore pass unnoticed. Please cover other first waits for panels and reference portraits, and a client without a sleep function for the same two calls. Also pin down that each batch panel starts its waits afresh, and that a character sheet makes one attempt per pose whatever the retry settings are.

A Fal_Client carries three settings that shape retrying: max_retries, initial_backoff_ms and sleep. The attempt-loop test sets only the first of them, through `client.max_retries = c.max_retries`. The row that ends the table, with four attempts, expects waits of 500, 1000 and 2000 ms, and those numbers come from the default initial_backoff_ms of 500. The option to start from another wait exists on the client, but this table never exercises it.

The gap matters because a plausible mistake would slip through it. If the loop passed a fixed 500 to fal_backoff_ms instead of the client's own field, the four-attempt row would still see 500, 1000 and 2000 and pass. A caller who sets a shorter or longer first wait would get the wrong timing, and no expectation in this table would object.

The smallest way to cover it is to give the table's Case one more field, initial_backoff_ms, with a default of 500, and to copy it onto the client next to max_retries. I place it last and give it a default member initializer, so the existing rows stay as they are written and keep their meaning. Putting it beside max_retries would read slightly better, but it would force a 500 into every row for no gain in coverage.

With the field in place, a row with four attempts, a permanent network failure and a first wait of 40 expects 40, 80 and 160. Without the new assignment the client would stay at its default, and the recorded waits would be 500, 1000 and 2000. The row therefore fails if the setting is ignored, and it also fails if only the first wait is taken from the client and the doubling starts from something else.

Two more rows cover the other ends. One uses a first wait of 1500 and a single failure followed by a URL, so it expects two calls and the single wait 1500, which shows that the setting also applies when the request recovers. The other allows one attempt with a first wait of 40 and expects no waits, because there is no wait after the last attempt. I leave out a first wait of 0: whether the loop then calls sleep with 0 or skips the call is not something the client's description settles, and a test should not decide it by accident.

These rows go through both the panel call and the reference portrait call, because the loop around them already runs each row twice. I do not need a separate reference test for the first wait. The comment above the table needs a small correction, though. It says flatly that three attempts give 500 and 1000 ms, which is true only for the default first wait, so it should name initial_backoff_ms and say where 500 comes from.

The second setting is sleep. The client record documents an empty sleep as no wait, which means that attempts should simply follow one another. The scripted client always installs a recorder there, so an empty function never reaches the loop. Calling an empty std::function throws std::bad_function_call, and a loop that forgot to check would fail only for a caller who relies on the documented behaviour.

For this I want a separate test rather than another column. The existing table compares fal.waits on every row, and with no recorder installed that vector is empty whatever happens, so the comparison would look meaningful without being so. The new test sets client.sleep to nullptr and checks what remains observable: the returned error, the number of requests and that the slot is released. It runs one script that always fails, which makes three requests under the default max_retries and returns the network error, and one script that succeeds on the third request. Both run for a panel and for a reference portrait.

The batch table has a related hole. Its neighbouring rows show a first panel that fails for good and a second panel that uses up its attempts, but in neither does a panel recover and hand over to another panel that also has to retry. A counter that carried over from one panel to the next would not be caught by those two rows. I add a row in which the first panel fails once, the second fails twice and the third succeeds at once.

For that row the script holds six answers, so six requests are expected, with progress of 1, 2 and 3 out of 3 and no error. The waits should be 500 for the first panel, then 500 and 1000 for the second. If the attempt count ran on across panels, the second panel would start at 1000 or later, and the comparison would fail. Because all three ids are stored, the row also shows that a recovered panel is not dropped from the result.

The character sheet goes the other way: it is documented as making one attempt per pose, so the retry settings must not matter. I add a test that runs it with max_retries of 0, 1 and 5 and a first wait of 40. The script alternates success and failure, so the result is the two successful URLs in pose order, always from four requests and with no waits. If the sheet were routed through the attempt loop, max_retries of 5 would retry the second pose, consume the third answer for it and record a wait of 40, so both the waits and the request count would change.

The sheet queue in that test has a capacity of 1, and I check that in_flight is back at 0 afterwards, since the two failed poses must not leave the slot held. Everything here is additional coverage: the existing expectations keep their values, and the new ones follow from the documented client settings and the one-attempt rule for poses. No production code has to change for them, and nothing really sleeps, because the waits are either recorded or disabled.

@@ -268,8 +268,9 @@
 }
 
 // Each call makes at most max_retries attempts, and always at least one. Between attempts it waits
-// fal_backoff_ms for the attempt just made, with no wait after the last one: three attempts give
-// 500 and 1000 ms. Network, generation and rate-limit errors are retried, as are empty or non-web
+// fal_backoff_ms for the attempt just made, with no wait after the last one. The waits start at the
+// client's initial_backoff_ms and double, so with the default of 500 three attempts give 500 and
+// 1000 ms. Network, generation and rate-limit errors are retried, as are empty or non-web
 // URLs. Validation and configuration errors end the loop. A status from the transport overrides a
 // reported success: 503 is retried and 404 is final. When every attempt fails, the last error is
 // returned.
@@ -283,6 +284,7 @@
         std::size_t calls;
         std::vector<std::int64_t> waits;
         App_Error error;  // ok() means the image arrives
+        std::int64_t initial_backoff_ms = 500;  // the client's default unless a row sets another
     };
     const Case cases[] = {
         {"two network failures, then a URL", 3,
@@ -307,6 +309,12 @@
          {500, 1000}, rate_limit_error("r")},
         {"no retries configured still makes one attempt", 0, {fal_fail(net)}, 1, {}, net},
         {"four attempts double the wait each time", 4, {fal_fail(net)}, 4, {500, 1000, 2000}, net},
+        {"a shorter first wait doubles from its own value", 4, {fal_fail(net)}, 4, {40, 80, 160},
+         net, 40},
+        {"a longer first wait also applies before a success", 3,
+         {fal_fail(net), fal_url("https://cdn/a.png")}, 2, {1500}, ok(), 1500},
+        {"a single attempt has no wait, whatever the first wait is", 1, {fal_fail(net)}, 1, {}, net,
+         40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +325,7 @@
             Scripted_Fal fal{c.answers};
             Fal_Client client = fal.client(&q);
             client.max_retries = c.max_retries;
+            client.initial_backoff_ms = c.initial_backoff_ms;
             App_Error err;
             std::string url;
             if (reference) {
@@ -350,6 +359,43 @@
     }
 }
 
+// An empty sleep means no wait, so the attempts follow one another directly. With no recorder
+// installed there are no waits to compare; the number of requests and the outcome must be the same
+// as with one.
+TEST(FalGeneration, AttemptsFollowAtOnceWithoutASleepFunction) {
+    const App_Error net = network_error("curl failed: boom");
+    struct Case {
+        const char* what;
+        std::vector<Fal_Transport_Result> answers;
+        App_Error error;
+    };
+    const Case cases[] = {
+        {"every attempt fails", {fal_fail(net)}, net},
+        {"the last attempt succeeds",
+         {fal_fail(net), fal_fail(net), fal_url("https://cdn/a.png")}, ok()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool reference : {false, true}) {
+            Fal_Generation_Queue q = new_fal_queue(1);
+            Scripted_Fal fal{c.answers};
+            Fal_Client client = fal.client(&q);
+            client.sleep = nullptr;
+            App_Error err;
+            if (reference) {
+                err = generate_character_reference(client, keyed(), mira(), "", "", "").error;
+            } else {
+                err = generate_panel_image(client, keyed(), panel("p", 1, Shot_Type::Wide), {}, "",
+                                           "proj", "", "")
+                          .error;
+            }
+            EXPECT_EQ(err, c.error);
+            EXPECT_EQ(fal.calls.size(), 3u);
+            EXPECT_EQ(q.in_flight, 0);
+        }
+    }
+}
+
 // Panels are generated in order, each with its own attempt loop. The first panel that fails stops
 // the batch, which returns the images stored so far, keyed by panel id, along with that error. The
 // callback gets (done, total) only after a panel is stored. In "second fails after its retries", 1
@@ -379,6 +425,11 @@
          {fal_url("https://cdn/1.png"), fal_url(""), fal_url(""), fal_url("")}, {"p1-1"}, {{1, 3}},
          4, {500, 1000}, generation_error("fal returned empty image url")},
         {"first fails", {fal_fail(invalid)}, {}, {}, 1, {}, invalid},
+        // One failure for the first panel, two for the second.
+        {"each panel starts its waits afresh",
+         {fal_fail(network_error("n")), fal_url("https://cdn/1.png"), fal_fail(network_error("n")),
+          fal_fail(network_error("n")), fal_url("https://cdn/2.png"), fal_url("https://cdn/3.png")},
+         {"p1-1", "p1-2", "p2-1"}, {{1, 3}, {2, 3}, {3, 3}}, 6, {500, 500, 1000}, ok()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,6 +555,27 @@
     }
 }
 
+// A pose is never retried, so neither max_retries nor initial_backoff_ms changes what a sheet
+// requests.
+TEST(FalGeneration, SheetIgnoresTheRetrySettings) {
+    const App_Error net = network_error("curl failed: x");
+    for (std::int64_t max_retries : {0, 1, 5}) {
+        SCOPED_TRACE(max_retries);
+        Fal_Generation_Queue q = new_fal_queue(1);
+        Scripted_Fal fal{{fal_url("https://cdn/a.png"), fal_fail(net), fal_url("https://cdn/b.png"),
+                          fal_fail(net)}};
+        Fal_Client client = fal.client(&q);
+        client.max_retries = max_retries;
+        client.initial_backoff_ms = 40;
+        const auto r = generate_character_sheet(client, keyed(), mira(), "", "", "");
+        EXPECT_TRUE(r.is_ok()) << r.error.message;
+        EXPECT_EQ(r.value, (std::vector<std::string>{"https://cdn/a.png", "https://cdn/b.png"}));
+        EXPECT_EQ(fal.calls.size(), 4u);
+        EXPECT_TRUE(fal.waits.empty());
+        EXPECT_EQ(q.in_flight, 0);
+    }
+}
+
 // Panel and reference URLs are copied into the process-lifetime pool; sheet
 // URLs and failed requests leave the pool as it was.
 TEST(FalGeneration, PanelAndReferenceUrlsArePooledSheetUrlsAreNot) {
